When a label test that loops over several set-ups fails, its output should say which set-up broke. Today the click test prints a row number that does not advance while its checks pass, so a broken web link is reported as row 0, the mail link. The blinking test gives a bare index, the double-click test a bare true or false, the gradient test something that reads like a size, and one embossing check no position or direction. Please make these failures identify their case in words. The click test should also cover a web link that tells the owner.

The real defect is in the click test. It declares `int row = 0;` before the loop and advances it only in the message of the last check, `<< "row " << row++`. GoogleTest expands `EXPECT_EQ` into an if/else whose else branch holds the streamed message, so the operands after `<<` are evaluated only when the check fails. While the checks pass, `row` therefore never moves.

A concrete input shows the effect. Suppose only the web link breaks and the shell receives nothing instead of "vek@example.com". That set-up is the third in the table, so its index is 2. The two set-ups before it pass, `row++` is never evaluated, and the failure prints "row 0". The reader then goes to the plain mail link, which works.

The number can also be wrong in a second way. If the notification check of the second set-up fails, it prints "row 0" and then moves `row` to 1, so a later failure in the third set-up prints "row 1". The count follows the number of earlier failed notification checks and has nothing to do with the position in the table. The check on `WA_TransparentForMouseEvents` in the same loop carries no message at all, so its failure gives no hint of the set-up.

The smallest repair would be to move the increment out of the message, for instance into `SCOPED_TRACE(row++)`, as the blinking test already does. That macro evaluates its argument each time the statement runs, so the number would be right. A right number still makes the reader count table lines from zero, though, and it shifts its meaning whenever someone inserts a set-up. I prefer to give each set-up a short name and to pass that name to `SCOPED_TRACE` at the top of the loop body. With the web link broken, the trace then says "web link".

A scoped trace also suits this better than repeating the name after each check. It applies to every failure raised while the scope is alive, so the transparency check gets the name without a message of its own, and a check added later gets it too. The two `"row "` messages in the click test then have no purpose, and the counter disappears with them.

With a name in front, the click table would become a four-element tuple described by one comment line above it. A small local struct, `Case`, reads better, because each member has a name and the old comment can be split over the members it describes. It is an aggregate, so the braced initialisers keep their shape, and the structured binding in the loop works on it as it does on a tuple. I do the same in the blinking test, where the pair becomes a struct and the remark about an invalid colour sits next to `offText`.

The blinking test counts correctly today, but its trace is only 0, 1 or 2. The names "see-through", "default fill" and "solid fill" say what differs between the set-ups. The checks inside its loop and the order of the set-ups stay as they are. I place the trace before the `LabelOnWindow`, so that it is already active when the window is built.

The embossing test goes through two directions, and its pixel checks do not say which one is running. The check that a text pixel is red or green has no message whatsoever, so when it fails the output gives neither the direction nor the pixel. I add a trace that reads "copy up and left" for direction 0 and "copy down and right" for direction 1, and I stream `x` and `y` on that check just as the neighbouring check does. The condition itself stays the same. The `<< direction` on the red count becomes redundant under the trace, so I drop it.

The gradient test has all the information but prints it misleadingly. For the 250 pixel label and the pixel at 100, the message is "250 x 100", which looks like the size of an image. Under the new wording it is "width 250, x 100". A trace is not needed there, because the loop has one check and its message already has to carry the pixel position.

The double-click test streams `notify`, which prints as "true" or "false" with nothing to say what is true. I replace that with a trace that uses the same wording as the click table, "mail link telling the owner" or "mail link". Both expected counts remain as they are: one opened address and no notification without `notify`, and the reverse with it.

Going through the click table by name also exposes a missing combination. It has a mail link that opens, a mail link that tells the owner and a web link that opens, but no web link that tells the owner. The label's header documents `notifyParent` for `SetWebLink` in the same way as for `SetMailtoLink`: the owning dialog is told instead of the address being opened. I therefore add a set-up with `SetWebLink(true, true)` that expects nothing opened and the single notification `{1062, 0x8200}`, the same pair as for the mail link. The transparency check holds for it as well, since the label then has a link and must take the click.

These are only tests, so there is nothing above them to pin the messages down. What I have to make sure of is that no condition gets weaker: each expectation that exists today is still evaluated for the same set-ups, with the same expected values. To confirm the naming, it is enough to alter one expected value locally, for example the web link's address, and to check that the trace in the output says "web link" and not the name of another set-up.

@@ -36,16 +36,19 @@
 }  // namespace
 
 TEST(LinkLabel, BlinkingTextAlternatesEverySecond) {
-    // What the text shows in the off phase; invalid: nothing but the fill.
-    const std::pair<Set, QColor> rows[] = {
-        {[](CLinkLabel& l) { l.SetSeeThrough(true); }, kBlack},
-        {[](CLinkLabel&) {}, kBlack},
-        {[](CLinkLabel& l) { l.SetFillColor(kWindow); }, QColor()},
+    struct Case {
+        const char* name;
+        Set set;
+        QColor offText;  // shown in the off phase; invalid: nothing but the fill
     };
-    int row = 0;
-    for (const auto& [set, offText] : rows) {
+    const Case cases[] = {
+        {"see-through", [](CLinkLabel& l) { l.SetSeeThrough(true); }, kBlack},
+        {"default fill", [](CLinkLabel&) {}, kBlack},
+        {"solid fill", [](CLinkLabel& l) { l.SetFillColor(kWindow); }, QColor()},
+    };
+    for (const auto& [name, set, offText] : cases) {
+        SCOPED_TRACE(name);
         LabelOnWindow w;
-        SCOPED_TRACE(row++);
         set(w.label->SetLabelColor(kRed));
         w.label->BlinkText(true);
         EXPECT_EQ(w.label->BlinkTimer().interval(), 1000);
@@ -71,33 +74,56 @@
     plain.label->SetFillColor(kWindow).SetLabelColor(kGreen);
     const QImage alone = plain.Shown();
     ASSERT_GT(CountColor(alone, kGreen), 10);
-    for (auto [direction, offset] : {std::pair{0, -1}, {1, 1}}) {  // up-left, down-right
+    for (auto [direction, offset] : {std::pair{0, -1}, {1, 1}}) {
+        SCOPED_TRACE(direction == 0 ? "copy up and left" : "copy down and right");
         LabelOnWindow w;
         w.label->SetFillColor(kWindow).SetLabelColor(kRed);
         w.label->SetEmbossed(true, direction).SetEmbossColor(kGreen);
         const QImage img = w.Shown();
-        EXPECT_GT(CountColor(img, kRed), 0) << direction;
+        EXPECT_GT(CountColor(img, kRed), 0);
         // The copy goes over the text; the text shows where it is not covered.
         for (int y = 1; y + 1 < alone.height(); ++y)
             for (int x = 1; x + 1 < alone.width(); ++x)
                 if (PixelAt(alone, x, y) == kGreen) {
                     EXPECT_EQ(PixelAt(img, x + offset, y + offset), kGreen) << x << "," << y;
-                    EXPECT_TRUE(PixelAt(img, x, y) == kRed || PixelAt(img, x, y) == kGreen);
+                    EXPECT_TRUE(PixelAt(img, x, y) == kRed || PixelAt(img, x, y) == kGreen)
+                        << x << "," << y;
                 }
     }
 }
 
 TEST(LinkLabel, ClickOpensMailOrWebOrTellsTheOwner) {
     using Notes = std::vector<std::pair<int, int>>;
-    // How the link is set, what the shell opens, what the owner is told.
-    const std::tuple<Set, QStringList, Notes> rows[] = {
-        {[](CLinkLabel& l) { l.SetMailtoLink(true, false); }, {"mailto:vek@example.com"}, {}},
-        {[](CLinkLabel& l) { l.SetMailtoLink(true, true); }, {}, {{1062, 0x8200}}},
-        {[](CLinkLabel& l) { l.SetWebLink(true); }, {"vek@example.com"}, {}},
-        {[](CLinkLabel& l) { l.SetMailtoLink(true).SetMailtoLink(false); }, {}, {}},
+    struct Case {
+        const char* name;
+        Set set;             // how the link is set
+        QStringList opened;  // what the shell opens
+        Notes notified;      // what the owner is told
     };
-    int row = 0;
-    for (const auto& [set, opened, notified] : rows) {
+    const Case cases[] = {
+        {"mail link",
+         [](CLinkLabel& l) { l.SetMailtoLink(true, false); },
+         {"mailto:vek@example.com"},
+         {}},
+        {"mail link telling the owner",
+         [](CLinkLabel& l) { l.SetMailtoLink(true, true); },
+         {},
+         {{1062, 0x8200}}},
+        {"web link",
+         [](CLinkLabel& l) { l.SetWebLink(true); },
+         {"vek@example.com"},
+         {}},
+        {"web link telling the owner",
+         [](CLinkLabel& l) { l.SetWebLink(true, true); },
+         {},
+         {{1062, 0x8200}}},
+        {"mail link taken back",
+         [](CLinkLabel& l) { l.SetMailtoLink(true).SetMailtoLink(false); },
+         {},
+         {}},
+    };
+    for (const auto& [name, set, opened, notified] : cases) {
+        SCOPED_TRACE(name);
         FakeServices services;
         LabelOnWindow w;
         set(*w.label);
@@ -105,8 +131,8 @@
         EXPECT_EQ(w.label->testAttribute(Qt::WA_TransparentForMouseEvents),
                   w.label->LinkMode() == 0);
         ClickAt(w.label, QPoint(10, 8));
-        EXPECT_EQ(services.opened, opened) << "row " << row;
-        EXPECT_EQ(w.owner.notifications, notified) << "row " << row++;
+        EXPECT_EQ(services.opened, opened);
+        EXPECT_EQ(w.owner.notifications, notified);
     }
 }
 
@@ -136,7 +162,7 @@
         w.label->SetFillColor(QColor(0, 0, 100), QColor(255, 0, 100), true);
         const QImage img = w.label->grab().toImage();
         for (auto [x, red] : xToRed)
-            EXPECT_EQ(PixelAt(img, x, 5), QColor(red, 0, 100)) << width << " x " << x;
+            EXPECT_EQ(PixelAt(img, x, 5), QColor(red, 0, 100)) << "width " << width << ", x " << x;
     }
 }
 
@@ -144,11 +170,12 @@
     // The label acts on the press; the second press of a double click comes
     // as a double click and does nothing.
     for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "mail link telling the owner" : "mail link");
         FakeServices services;
         LabelOnWindow w;
         w.label->SetMailtoLink(true, notify);
         ClickAt(w.label, QPoint(10, 8), true);
-        EXPECT_EQ(services.opened.size(), notify ? 0 : 1) << notify;
-        EXPECT_EQ(w.owner.notifications.size(), notify ? 1u : 0u) << notify;
+        EXPECT_EQ(services.opened.size(), notify ? 0 : 1);
+        EXPECT_EQ(w.owner.notifications.size(), notify ? 1u : 0u);
     }
 }
